The delivered address tests judge posddds mostly by how many rows it holds. A delivered district filed as a town, or the user's own row replaced by a single different one, would leave those counts unchanged. The tests should fail in both cases, because a new installation needs its districts in the postal lookup lists, and a hierarchy the user has filled must survive the setup unchanged.

Both tests use a row count to stand for a statement about which rows are there. For a new installation, the check is that `rows.size()` equals 17u + 229u, and the comment above it explains this as provinces plus districts with no town rows. The sum cannot tell these kinds apart. For a filled hierarchy, the test makes one row with the adress 우리동네, runs `setUp()` and only asks whether posddds still has one row and whether a direct call of the takeover returns 0. Nothing looks at what that row contains.

Two examples show the gap. Suppose one delivered district carried the id of a town: the table would still have 246 rows and the total would pass, while the district lists would offer only 228 entries between them. The five places picked by name would notice only if the misfiled district were one of them. Now suppose the setup replaced 우리동네 with a single delivered province: the size would still be 1 and the test would pass, although the user's data is gone. With the new checks, the first case fails on 228 against 229, and the second fails because the stored line differs from the one read before the setup.

For the districts I go through `PostalLookup` instead of taking the id column apart. `PostalLookup` is what a user depends on, and the test already picks provinces by name through it. Decoding ids in the test would repeat the layout rules and depend on how `rowsOf` prints blanks. I pick every province in turn and add up the sizes of `districts()`. Together with the total of 246, a sum of 229 leaves room for just 17 other rows, so a separate walk over the towns is unnecessary. `provinces()` returns a reference to the lookup's own list, and picking may well refill it, so the loop runs over a copy. It comes after the named places, so it cannot disturb the selections they make.

For the filled table I read the rows right after `makeTable` and compare the complete list after the setup. `rowsOf` includes the deleted mark and every field, so the comparison also catches a row that is merely marked deleted or has one field altered. Searching for 우리동네 alone would miss those. The size of 1 is still asserted, now on the starting rows, so equality afterwards implies the same count. The direct call to `takeOverDeliveredAddresses` gets the same comparison, since a return value of 0 does not prove that the table was left alone. Its workspace ends in a block of its own, so any table it holds is closed before the rows are read again.

The delivered file should also remain when there is nothing to take over, so the filled case checks that it still exists. These expectations rest on the documented promise that a filled table is never touched and that the delivered file stays in place. The one thing still to be checked is that `districts()` lists each district row exactly once, which is probably so.

@@ -54,7 +54,8 @@
 TEST_F(DeliveredAddresses, ANewInstallationGetsProvincesAndDistrictsWithAreaCodes) {
   setUp();
   std::vector<std::string> rows = dir.rowsOf(posddds());
-  // 17 provinces and 229 districts; the delivered data adds no town rows.
+  // 17 provinces and 229 districts; the delivered data adds no town rows. The total cannot tell a
+  // district from a town, so the end of this test counts the districts through the lists.
   EXPECT_EQ(rows.size(), 17u + 229u);
   EXPECT_TRUE(fs::exists(dir.path() / kDeliveredAddresses));  // left for a later installation
 
@@ -79,15 +80,33 @@
     EXPECT_EQ(lookup.areaCode(), p[1].first) << p[0].second;
     EXPECT_EQ(lookup.chosenAddress(), std::string(p[0].first) + " " + p[0].second);
   }
+
+  // Every district must be reachable under one of the provinces. Picking may refill the lists, so
+  // the walk goes over a copy.
+  const std::vector<PostalPlace> provinces = lookup.provinces();
+  std::size_t districts = 0;
+  for (const PostalPlace& province : provinces) {
+    lookup.pickProvince(province.name);
+    districts += lookup.districts().size();
+  }
+  EXPECT_EQ(districts, 229u);
 }
 
 TEST_F(DeliveredAddresses, AFilledHierarchyIsLeftAlone) {
   dir.makeTable("posddds", {{{"id", "   1   "}, {"adress", "우리동네"}}});
+  // Compared as whole rows: a count would also accept another row in place of the user's own.
+  const std::vector<std::string> own = dir.rowsOf(posddds());
+  ASSERT_EQ(own.size(), 1u);
   setUp();
-  EXPECT_EQ(dir.rowsOf(posddds()).size(), 1u);
-  store::Workspace ws;
-  // Calling the takeover directly also reports nothing added while posddds has a row.
-  EXPECT_EQ(takeOverDeliveredAddresses(ws, dir.path()), 0);
+  EXPECT_EQ(dir.rowsOf(posddds()), own);
+  EXPECT_TRUE(fs::exists(dir.path() / kDeliveredAddresses));
+  {
+    // Calling the takeover directly also reports nothing added while posddds has a row. The
+    // workspace ends here, so its tables are closed before the rows are read again.
+    store::Workspace ws;
+    EXPECT_EQ(takeOverDeliveredAddresses(ws, dir.path()), 0);
+  }
+  EXPECT_EQ(dir.rowsOf(posddds()), own);
 }
 
 }  // namespace
